The code that sets which function tabs a device kind shows spells out the same walk over tab names twice, and the nesting hides the simple rule. Make each kind's hidden and shown tabs readable at a glance, with identical visibility results for every kind.

In ShowKindTabs, the show lambda takes a single tab name, so any case that concerns several tabs has to bring its own loop. The shared MousePad and Headset case does this twice: one loop hides four tabs, and a second loop, nested under a check for Headset, shows three more. Both loops do the same thing and differ only in the names and the flag. The rule itself is short, but it is buried in an if with a for under it and a call under that.

I let show take the list of names together with the flag and do the iteration itself. Each step of the rule then becomes one call, and the keyboard case passes a list with one name. A std::initializer_list of std::string_view suits this, because the names are literals used on the spot and the lambda reads the list only during the call, so nothing outlives its backing array. I include its header explicitly instead of relying on another header for it. Named arrays at file level would also work, but they would move the names away from the switch that gives them meaning. Splitting Headset from MousePad would repeat the four hidden names, so I keep the shared case and its inner check.

For Product::Headset, the present lines call show seven times: four times with false, then three times with true. The new lines call it twice, and the lambda looks up the same seven names in the same order with the same flags. For Product::Keyboard, both versions look up only cursor_Op_tab and hide it. A tab that Child does not find is still skipped individually, so the remaining names in the list are still handled. The default case still does nothing.

No caller has to change. A test should pin down that a headset panel ends with the four tabs hidden and the three headset tabs visible, even if those three start hidden, and that a mouse pad leaves those three as they were. A panel lacking one of the listed tabs is worth a case too, since the others must still be set.

@@ -8,6 +8,7 @@
 #include "panels/DeviceProfile.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/DebugLog.h"
 #include "skin/BusyIndicator.h"
@@ -89,22 +90,19 @@
 // Keyboards hide only the cursor tab. Pads and headsets hide four tabs, and headsets then show
 // three more. Other kinds change nothing, and tabs hidden earlier are never shown again here.
 void CDeviceProfileUI::ShowKindTabs() {
-    const auto show = [this](std::string_view name, bool shown) {
-        if (skin::CControlUI* tab = Child(name)) tab->SetVisible(shown);
+    const auto show = [this](std::initializer_list<std::string_view> names, bool shown) {
+        for (std::string_view name : names)
+            if (skin::CControlUI* tab = Child(name)) tab->SetVisible(shown);
     };
     switch (kind_) {
         case Product::Keyboard:
-            show("cursor_Op_tab", false);
+            show({"cursor_Op_tab"}, false);
             break;
         case Product::MousePad:
         case Product::Headset:
-            for (std::string_view name :
-                 {"cursor_Op_tab", "macro_Op_tab", "system_Op_tab", "key_Op_tab"})
-                show(name, false);
+            show({"cursor_Op_tab", "macro_Op_tab", "system_Op_tab", "key_Op_tab"}, false);
             if (kind_ == Product::Headset)
-                for (std::string_view name :
-                     {"6533_voice_Op_tab", "magic_Op_tab", "Virtual7.1_Op_tab"})
-                    show(name, true);
+                show({"6533_voice_Op_tab", "magic_Op_tab", "Virtual7.1_Op_tab"}, true);
             break;
         default:
             break;
